The missing-transport test makes an e-mail send, a web send and a server check in one window, always in that order. The web send and the check are therefore only tried after an earlier refusal, and a first case that fails its report count keeps the others from running. A stray connection cannot be traced to the case that made it.

Please cover each of the three as the first try of a fresh program, and cover repeated tries in a different order. After every refusal, confirm that no connection was made, no job is left and the composed message is still there. Keep the existing sequence and its expectations.

The present test builds one program and one scripted server, puts "hello" in the editor, and runs a table of three cases in a fixed order: e-mail, web, check. Every expectation sits in that one loop, except the connection count, which is read once after the loop. The scenario is right, but its shape limits what a pass proves and what a failure tells.

The first limit is order. The web send is always the second click and the server check is always the third, so neither is ever the first thing the program is asked to do. If a refusal left something behind in the loader or the window that made the next refusal work, the later cases would benefit from it and the test would still pass. A user may well press the check button before sending anything, so that path deserves a program of its own.

The second limit is the ASSERT_EQ on the number of reports. It returns from the enclosing function, which today is the test body itself. Suppose the e-mail click produces 0 reports instead of 1. Under the present lines the test ends there, and nothing is learned about the web send or the check. With the new lines the sequence still stops at its first missing report, but the web send and the check each also have a test in which they come first, and those tests run regardless.

The third limit is the connection count. Suppose the web send wrongly reaches the server. Today the count is compared with 0 only after the loop, where the SCOPED_TRACE of the case has already gone out of scope, so the failure names no case. Read inside the loop, the same comparison of 1 with 0 fails with "web" in its trace. The count is cumulative, so later tries in that program fail on it too, and the first failure is the one to look at. The server counts on a thread of its own, so a late connection could still show up one try later. That is a limit on how precise the diagnosis is, and the separate first-try tests reduce it because there is only one suspect in each.

I turn the body of the test into a helper, expectRefused, which takes the names of the tries to make and builds a fresh server and program on every call. A gtest fixture class would also give each test its own program, but the setup would have to move into a constructor or SetUp, and its locals would become members. The setup already reads well as a straight run of statements, and a function keeps it that way. It also leaves the suite a plain TEST suite, which matters because gtest does not allow TEST and TEST_F to share a suite name.

The case table becomes a std::map from a name to the std::function that starts the try. The lambdas stay as they are, and the gate is still set inside each send, which is now needed more than before because a sequence can come in any order. An enum with a switch would be stricter about spelling, but each value would then need a separate name for the trace. With the map, the key is the trace text. A misspelt name makes at() throw std::out_of_range, so the test fails instead of silently skipping a try.

Five tests call the helper. Three pass a single name each. The original test name stays and passes "e-mail", "web", "check", so the existing order on one shared window is still exercised. The fifth passes "check", "check", "e-mail", "e-mail", "web", "web", which covers pressing the same button again straight after a refusal and also puts the check ahead of both sends. The reports are cleared before each try, so the second "check" must again find exactly 1 report, not 2.

The loop also gains two expectations about the window. The editor is already checked to be enabled, but an enabled editor that has lost its text would pass. I therefore compare its plain text with "hello", the value the setup writes. I also expect liveJobs() to be 0. That function counts jobs that still run, including the following of messages after a send is over, so it says more than sending() alone. Both should hold in the present program, since a refusal is meant to leave the window as it was and to start nothing.

ASSERT_EQ needs a function that returns void, and expectRefused is one. On a fatal failure it returns to the calling test, which does nothing after the call, so no expectation runs on a half-finished state. The helper goes into an unnamed namespace, because such a general name could otherwise collide with one in another test file linked into the same binary.

The opening comment has to change as well, since it says that the three cases share one window and that the count is read once at the end. The file now uses std::function, std::initializer_list, std::map and std::string by name, so it includes their headers directly instead of relying on the program's headers to bring them in. The cost is starting the program five times instead of once, which I accept for tests that each tell one thing.

@@ -1,9 +1,9 @@
 /*
  * Starts the program with its transport loader pointed at an empty folder, then tries an e-mail
- * send, a web send and a server check in turn. All three share one window, one reporter and one
- * scripted server, and are held to the same expectations: a single warning naming the file and
- * folder, and controls that remain usable. The server's connection count is read once at the end
- * and covers all the cases.
+ * send, a web send and a server check: each as the first try of a fresh program, and several in
+ * turn in one window. Every try is held to the same expectations: a single warning naming the file
+ * and folder, no connection to the scripted server, the message kept and controls that remain
+ * usable.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "app/smsmain.h"
 #include "gates/logic/gate_table.h"
@@ -20,9 +24,12 @@
 #include "support/program_fixture.h"
 #include "ui/win_text.h"
 
-// Without the transport module no send or check starts, the user is told why
-// and the window stays as it was, ready for the next try.
-TEST(MissingTransport, NoSendOrCheckStartsAndTheUserIsToldWhy) {
+namespace {
+
+// Starts a program of its own without the transport module and makes the named tries in turn in
+// its one window: no send or check starts, the user is told why each time and the window stays as
+// it was, ready for the next try.
+void expectRefused(std::initializer_list<std::string> tries) {
     ScriptedServer server(ScriptedServer::greeting220(), ScriptedServer::willing);
     ProgramFixture fixture;
     fixture.writeSettings(
@@ -48,12 +55,8 @@
     setEditorText(main.mmOutput, "hello");
     smtp.setServer(server.address(), "ivan@ua");
 
-    struct Case {
-        const char* name;
-        std::function<void()> start;
-    };
-    // The gate is set inside each send case because the window is reused from case to case.
-    const Case cases[] = {
+    // The gate is set inside each send because the window is reused from try to try.
+    const std::map<std::string, std::function<void()>> starts = {
         {"e-mail",
          [&] {
              main.setGate(TGate::gtEmail);
@@ -66,11 +69,11 @@
          }},
         {"check", [&] { smtp.sbCheck->click(); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without clearing, the second case would find two reports and fail the size check.
+    for (const std::string& name : tries) {
+        SCOPED_TRACE(name);
+        // Without clearing, a second try would find two reports and fail the size check.
         fixture.reporter.reports.clear();
-        c.start();
+        starts.at(name)();
         // Checked without waiting for events, so the refusal must be reported before the click
         // returns.
         ASSERT_EQ(fixture.reporter.reports.size(), 1u);
@@ -83,9 +86,36 @@
         EXPECT_TRUE(report.beep);
         EXPECT_EQ(main.sbSend->text(), QStringLiteral("Отправить"));
         EXPECT_TRUE(main.mmOutput->isEnabled());
+        EXPECT_EQ(main.mmOutput->toPlainText(), QStringLiteral("hello"));
         EXPECT_FALSE(main.sending());
+        EXPECT_EQ(main.liveJobs(), 0u);
         // No check runs.
         EXPECT_TRUE(smtp.sbCheck->isEnabled());
+        // Read after every try, so that a failure carries the name of a try.
+        EXPECT_EQ(server.connections(), 0);
     }
-    EXPECT_EQ(server.connections(), 0);
 }
+
+}  // namespace
+
+// Each on a fresh program, so that no earlier refusal can have prepared the way for it.
+TEST(MissingTransport, AnEmailSendIsRefusedAsTheFirstTry) {
+    expectRefused({"e-mail"});
+}
+
+TEST(MissingTransport, AWebSendIsRefusedAsTheFirstTry) {
+    expectRefused({"web"});
+}
+
+TEST(MissingTransport, ACheckIsRefusedAsTheFirstTry) {
+    expectRefused({"check"});
+}
+
+TEST(MissingTransport, NoSendOrCheckStartsAndTheUserIsToldWhy) {
+    expectRefused({"e-mail", "web", "check"});
+}
+
+// The user presses the same button again after reading the warning.
+TEST(MissingTransport, RepeatedTriesAreRefusedTheSameWay) {
+    expectRefused({"check", "check", "e-mail", "e-mail", "web", "web"});
+}
